Number comparisons and ranges ignore direction and precision in GPS values. A latitude printed as `33 deg 51' 24.00" S` compares as 33, so `GPSLatitude<0` misses it. A search between 48.8 and 48.9 misses `48 deg 51' 24.00" N`, and a height printed as `12.5 m Below Sea Level` counts as above zero. Coordinates in that form should compare as signed decimal degrees, with south and west negative, and heights below sea level as negative numbers. Where a value holds two coordinates, the first one counts. Dates and other numbers must compare as they do today.

The number behind a comparison comes from one place. `valueOf` decodes the row's text, tries `dateOfValue`, and when no date is read it sets `value.number` to `firstNumber(value.text)`. `rowMatches` then uses that number for both `Compare` and `Range`. The contract of `firstNumber` is to return the first number in the text, which suits "50.0 mm" or "1/250" but not a value whose meaning is spread over several parts.

GPS values are exactly that kind. exiftool prints a latitude as degrees, minutes, seconds and a hemisphere letter, and it prints a height followed by "Above Sea Level" or "Below Sea Level". In the first case the present code keeps the whole degrees and loses the minutes, the seconds and the hemisphere. In the second case it keeps the size of the height and loses its sign. The user gets no warning: the query is valid and the result is simply wrong.

Take `33 deg 51' 24.00" S` with `GPSLatitude<0`. Today the row's number is 33, `compared` asks whether 33 is less than 0, and the row does not match. With the new reading, the parts add up to 121884 seconds of arc, which divided by 3600 is about 33.8567, and the letter S makes it negative. The comparison is then -33.8567 < 0, and the row matches.

The range case fails for a different reason. For `48 deg 51' 24.00" N` and bounds of 48.8 and 48.9, the present number is 48, which lies below the lower bound, so the range rejects the row. The new number is 175884 / 3600, about 48.8567, which lies inside. Nothing in the query language has to change, because `queryNumber` already accepts signed decimals such as "-1.5" as a bound.

I could teach `firstNumber` about these forms, but it lives in another file, and its documented contract is the first number of a value. Other callers may probably rely on that. A small `numberOfValue` beside the matcher's other helpers is the better place: it tries the two GPS forms and falls back to `firstNumber` for everything else. A lens, an aperture or an exposure time therefore still gets the number it gets today.

I also considered applying the new reading to GPS tags only. The printed form is distinctive enough without that. `coordinateOf` requires the value to begin with a number, then "deg", then minutes with their mark, and `depthOf` requires the text to end in " Below Sea Level". A field of view such as "39.6 deg" has no minutes, so it still compares as 39.6. Working from the value also spares me a list of tag names, and coordinates stored under less common tags are read the same way.

The arithmetic deserves some care because range bounds are inclusive. Adding degrees, minutes / 60 and seconds / 3600 rounds several times, and the result may end up a hair away from the decimal that the user types. I sum in seconds of arc first and divide once. For `48 deg 12' 0.00" N` that is 173520 / 3600, a single rounded division of two exact numbers, so it yields the same double as the literal 48.2. A lower bound of 48.2 therefore includes that row. With fractional seconds the sum itself can round, but the error is far below what the printed text resolves.

The hemisphere letter is optional, since a coordinate can be printed without its reference. Such a value counts as positive unless it carries a minus sign, in keeping with the sign `firstNumber` already honours. The pattern looks at the first letter only, so "South" written out is negative just like "S". Seconds are optional too: a missing group captures an empty string, and its `toDouble` is 0.

A GPS position holds a latitude and a longitude in one value. Today the comparison uses its first number, the whole degrees of the latitude. I keep the first coordinate and only make it signed and precise. Letting either coordinate satisfy a comparison would make `GPSPosition<0` ambiguous, and the separate latitude and longitude tags already express that question clearly.

For heights, only the "Below Sea Level" form needs treatment, because "Above Sea Level" already gives the right positive number through `firstNumber`. I take the negated absolute value, so a text that carries both a minus sign and the words does not turn positive again. That is what needs `<cmath>`. A reference value that reads just "Below Sea Level" has no number in it and no leading space before "Below", so it still yields no number.

Reading a number now costs somewhat more than before, so I also want to look at when it is read. `valueOf` currently looks for the number together with the date, even if the caller only wants the date. The Date group probably asks every row for its date this way. I therefore split the number into `numberOf`, with its own `numberRead` flag next to the existing `read` one. Each value is still parsed at most once, and a check for " deg " keeps the regular expression away from ordinary text.

The split has to preserve the rule that a value is a date or a number, never both. `numberOf` goes through `valueOf` first and leaves the number empty when a date was found. In `rowMatches`, the dated branches return before any number is asked for, so they are untouched. The undated branches now check the operand before they call `numberOf`: a missing operand number still fails, as does a closed range bound without one. The flag goes last in `Value`, with a default, so that existing initialisation by position stays valid.

Some existing queries change their answer, and that is the point of the work. `GPSLatitude>48` now matches `48 deg 51' 24.00" N`, whereas 48 > 48 is false today. `GPSLatitude<=48` stops matching it. `GPSAltitude>10` no longer lists a photo taken at 12.5 m below sea level. Text, equality and regular expression terms read the row's text, not its number, so they keep their results.

A test should pin both hemispheres on each axis, the 48.8 to 48.9 range, the exact 48.2 bound, a coordinate without a letter, and a position that starts with a southern latitude. It should also cover heights above and below sea level. Next to these I would keep "39.6 deg", "1/250" and a dated value, to show that ordinary numbers and dates still compare as before. I still have to check whether an existing test expects the whole-degree reading, though the header comments promise nothing of the kind for coordinates.

@@ -6,7 +6,8 @@
  * Image rows, and evaluate walks the tree: And, Or, Not and Missing combine the results, while
  * leaves go through term and rowMatches and mark the rows to list. What each tag answers to is
  * cached per thread, and the cache is dropped whenever that thread meets a matcher with another
- * serial.
+ * serial. Comparisons and ranges take a value's first number, except that a coordinate counts as
+ * signed decimal degrees and a height below sea level as a negative number.
  */
 #include "query/QueryMatcher.h"
 
@@ -14,6 +15,7 @@
 #include "query/TextPrefilter.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -131,6 +133,53 @@
     return bytes.sliced(first, last - first);
 }
 
+/// The signed decimal degrees of a value that begins with a coordinate as exiftool prints one
+/// ("48 deg 51' 24.00\" N"): south and west are negative, and without a letter the sign written
+/// counts. Of two coordinates ("GPS Position") the first is read.
+std::optional<double> coordinateOf(const QString& value)
+{
+    // Most values hold no coordinate: they are passed over before the pattern is tried.
+    if (!value.contains(QLatin1String(" deg ")))
+        return std::nullopt;
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(\\d+(?:\\.\\d+)?) deg (\\d+(?:\\.\\d+)?)'"
+                       "(?: (\\d+(?:\\.\\d+)?)\")?(?: ([NSEW]))?"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Summed in seconds and divided once, so that 48 deg 12' 0.00" is the very number 48.2 is.
+    // Seconds that are not written count as 0.
+    const double seconds = match.captured(2).toDouble() * 3600.0 +
+                           match.captured(3).toDouble() * 60.0 + match.captured(4).toDouble();
+    const double degrees = seconds / 3600.0;
+    const QString side = match.captured(5);
+    const bool negative = !match.captured(1).isEmpty() || side == QLatin1String("S") ||
+                          side == QLatin1String("W");
+    return negative ? -degrees : degrees;
+}
+
+/// The height of a value such as "12.5 m Below Sea Level", as a negative number; none for any
+/// other value (a height above sea level is its first number already).
+std::optional<double> depthOf(const QString& value)
+{
+    if (!value.endsWith(QLatin1String(" Below Sea Level")))
+        return std::nullopt;
+    const std::optional<double> height = firstNumber(value);
+    if (!height)
+        return std::nullopt;
+    return -std::abs(*height);
+}
+
+/// The number a value compares as.
+std::optional<double> numberOfValue(const QString& value)
+{
+    if (const std::optional<double> degrees = coordinateOf(value))
+        return degrees;
+    if (const std::optional<double> depth = depthOf(value))
+        return depth;
+    return firstNumber(value);
+}
+
 } // namespace
 
 /// One image's lines as bytes, with what the terms ask of them worked out once.
@@ -149,13 +198,15 @@
         const TagFacts* facts = nullptr;
         int decoded = -1;
     };
-    /// A value decoded, with its date or number once a comparison asked.
+    /// A value decoded, with its date (`read`) and its number (`numberRead`) once each was asked
+    /// for.
     struct Value
     {
         QString text;
         bool read = false;
         std::optional<DateKey> date;
         std::optional<double> number;
+        bool numberRead = false;
     };
 
     Image(const QueryMatcher& matcher, const QByteArray& utf8) : matcher(matcher)
@@ -257,13 +308,24 @@
         Value& value = decodedOf(i);
         if (!value.read) {
             value.read = true;
+            value.date = dateOfValue(value.text);
+        }
+        return value;
+    }
+
+    /// The number row `i`'s value compares as. Read apart from the date, which is also asked for
+    /// where no number is needed.
+    std::optional<double> numberOf(int i)
+    {
+        Value& value = valueOf(i);
+        if (!value.numberRead) {
+            value.numberRead = true;
             // A value is a date or a number, never both: a number is looked for only when no date
             // is read.
-            value.date = dateOfValue(value.text);
             if (!value.date)
-                value.number = firstNumber(value.text);
-        }
-        return value;
+                value.number = numberOfValue(value.text);
+        }
+        return value.number;
     }
 
     bool named(int i, const QString& name)
@@ -619,8 +681,10 @@
             return node.low.date && compared(static_cast<double>(*row.date), node.compare,
                                              static_cast<double>(node.low.date->first),
                                              static_cast<double>(node.low.date->last));
-        return node.low.number && row.number &&
-               compared(*row.number, node.compare, *node.low.number, *node.low.number);
+        if (!node.low.number)
+            return false;
+        const std::optional<double> number = image.numberOf(i);
+        return number && compared(*number, node.compare, *node.low.number, *node.low.number);
     }
     case QueryNode::Kind::Range: {
         const Image::Value& row = image.valueOf(i);
@@ -634,11 +698,12 @@
             return date >= (node.low.isOpen() ? -inf : static_cast<double>(node.low.date->first)) &&
                    date <= (node.high.isOpen() ? inf : static_cast<double>(node.high.date->last));
         }
-        if (!row.number || (!node.low.isOpen() && !node.low.number) ||
+        if ((!node.low.isOpen() && !node.low.number) ||
             (!node.high.isOpen() && !node.high.number))
             return false;
-        return *row.number >= (node.low.isOpen() ? -inf : *node.low.number) &&
-               *row.number <= (node.high.isOpen() ? inf : *node.high.number);
+        const std::optional<double> number = image.numberOf(i);
+        return number && *number >= (node.low.isOpen() ? -inf : *node.low.number) &&
+               *number <= (node.high.isOpen() ? inf : *node.high.number);
     }
     default:
         return false;
